Several tests of the element readers run independent document loads in one test body. When an early load fails, the loads after it are not checked, and a parameter missing from a lock attribute load crashes the run instead of failing a check. I want every lock attribute and every form of the enabled attribute to be its own test, with a readable name, that can be run alone. The context texts, the refused file loaders and a root element without refresh times should also be checked independently of the loads they now follow. All present checks must stay.

The lock attribute test loops over eight rows and loads a small document for each one. Inside the loop it uses `ASSERT_TRUE` on the load and `ASSERT_EQ` on the presence of metadata. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first row that breaks therefore ends the loop, and the second half of the test, which checks the texts of `lock_context` and `persistence_context`, does not run either.

Take the row `locked='true'`, the second in the table, and suppose its load starts to return false. Under the present code the test reports that one assertion and stops. The rows from `locked='1'` to `persistence_context='Preset'` are not loaded, and neither is the document with `name='Gain'`. From that output I cannot tell whether one spelling of the lock is broken or all of them are, which is the first thing I would want to know.

The same loop has a harsher weakness. It calls `h.Find("p")->GetInfo()` without looking at the pointer, and the context half does the same. If the parameter is not created, that is a null dereference, which most likely takes down the whole test program rather than failing one test. The lookup should be a checked step, because a missing parameter is exactly the kind of result that this test exists to report.

The test of the switches has the same shape. It loops over five forms of the `enabled` attribute and then goes on to an element with an id and published parameters. A failed load for `enabled='0'` hides `enabled='false'`, `enabled='no'` and the empty value, and it hides the whole publishing part as well. Those two halves share no state: each loop pass has its own harness, and the second half makes another one.

Two more tests consist of independent halves without a table. The file loader test first loads a property with two valid loaders, and then makes a second harness, `bad`, for the refused ones. The root element test ends with a harness called `plain`, which loads an empty MODEL. In both, an assertion that fails in the first half keeps the second from running, although the second needs nothing from the first.

For the two tables I choose value-parameterized tests, which the test library already provides. Each row becomes a test with its own body, so a fatal assertion ends just that row. A row can also be selected by name from the command line, which no loop allows. The alternative would be to keep the loops and move each body into a void helper, so that an assertion returns from the helper. That isolates the rows, but they would still appear as one test and could not be run separately.

By default the library numbers the instances, and a number says little about the attribute behind it. I therefore give each row a `name` member and let a small functor, `SCaseName`, return it. The library requires these names to be non-empty, unique within an instantiation, and made of letters, digits and underscores. Names such as `Always`, `EmptyLockContext` and `Zero` meet that, whereas the attribute text with its quotes and equals sign would not.

The loops use `SCOPED_TRACE` to put the attribute text into failure messages, and I do not want to lose that text. Without a printer the library would print a row as raw bytes. A friend `PrintTo` in each row type writes the attributes instead, so the summary of a failed test gives them as the value of the parameter. It is a non-template function found through the argument type, so it is preferred over the library's generic one. It needs `<ostream>`, which I include directly.

With the new form, the earlier example reads differently. If the load of `locked='true'` fails, the instance `True` fails and its summary shows `locked='true'`. The other seven instances still run, and so does the test of the context texts. If instead the parameter `p` is missing for `locked='yes'`, the instance `Yes` fails at `ASSERT_TRUE(p)`, and nothing dereferences the null pointer.

The expectations themselves must not move. The row for `locked='always'` still expects metadata, a readable item with the value 1 and no writable item. `locked='yes'` still expects a writable item with the value 0, and `locked='never'` still expects no metadata at all. Each `continue` in the loop becomes a `return`, because leaving the row now means leaving the test. For the switches, a missing attribute, `enabled='no'` and `enabled=''` still expect true, and the two off forms expect false.

The fixtures need class names of their own, because plain tests already use the suite name `ModelElementReaders` and the library does not let one suite mix fixture classes. I call them `ModelElementReadersLock` and `ModelElementReadersSwitch`, so the common prefix survives. One consequence is noticeable to whoever runs the tests: a filter written as `ModelElementReaders.*` no longer selects these rows, while `*ModelElementReaders*` does. Whether any build script uses the narrow form still has to be checked.

The halves without a table become plain tests. The refused file loaders keep their harness, their three ordered error texts and the check that the object is still made. The empty MODEL keeps its expectation that the time stays at 50. Its `CTime` helper is currently a struct local to the root element test, so it has to move to the unnamed namespace, where both tests can use it. In both tests the `CTime` objects are still declared before the harness, which matters because the model's objects hold pointers to them.

The row tables are constant aggregates of string literals, booleans and a double, so they are initialized statically and are ready before the library asks for the parameters. The bodies read the row through a reference from `GetParam()`, and each instance builds a fresh harness, just as each loop pass does today. No row can therefore leave messages or objects behind for another.

What these tests should pin down is unchanged: which lock attributes create metadata, whether the lock can be written, and which forms of `enabled` switch the object off. The one stricter point is that the parameter must exist before its description is read. I also extend the opening comment, so that a reader looking for a single attribute knows that the rows for the lock and enabled attributes are separate tests named after them.

@@ -6,10 +6,13 @@
  * metadata are opened by name through a metadata item, and a value converter is checked by the
  * text it gives. Messages(0) holds the errors and Messages(1) the warnings of a load, so a test
  * can tell a refused attribute from one that was replaced by a default.
+ * The rows for the lock attributes and for the enabled attribute are value-parameterized: each
+ * runs as a test of its own, named after its row, so a failure in one leaves the others checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "appengine/model/model_element_readers.h"
@@ -103,6 +106,14 @@
     CSwitches switches;
 };
 
+// An object with nothing but a refresh time, for the tests of the root element.
+struct CTime final : Core::IRefreshTime
+{
+    void SetRefreshTime(int ms) override { time = ms; }
+    int GetRefreshTime() override { return time; }
+    int time = 50;
+};
+
 // F picks the factory, so a test can add elements of its own. The base class depends on F, which
 // is why its members are reached through this->.
 template <class F = CSkinModelFactory> struct TReaders : FactoryTest::TModelHarness<F>
@@ -135,6 +146,16 @@
 };
 using Readers = TReaders<>;
 
+// Names the instances of a parameterized test after their rows. The names have to be unique within
+// a table and made of letters, digits and underscores.
+struct SCaseName
+{
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Opens one named entry of an info's metadata as the interface I. The item tests false when there
 // is no such entry or it doesn't offer I, which lets a test tell a read-only entry from a writable
 // one.
@@ -144,58 +165,75 @@
     DataModel::TMetadataItem<I> item;
 };
 
+struct SLockCase
+{
+    const char* name;
+    const char* attributes;
+    bool hasMetadata;
+    bool writableLock;
+    double lockValue; // -1: no "locked" item
+    // Shows the attributes in the summary of a failed test.
+    friend void PrintTo(const SLockCase& c, std::ostream* out) { *out << c.attributes; }
+};
+
+// 'always' makes a lock that can't be written, while 'true' and '1' make a writable one that
+// starts at 1. 'yes' still creates the item but counts as 0, and 'never' creates nothing. An
+// empty lock_context creates metadata, an empty persistence_context doesn't.
+const SLockCase kLockCases[] = {
+    {"Always", "locked='always'", true, false, 1},
+    {"True", "locked='true'", true, true, 1},
+    {"One", "locked='1'", true, true, 1},
+    {"Yes", "locked='yes'", true, true, 0},
+    {"Never", "locked='never'", false, false, -1},
+    {"EmptyLockContext", "lock_context=''", true, false, -1},
+    {"EmptyPersistenceContext", "persistence_context=''", false, false, -1},
+    {"PersistenceContext", "persistence_context='Preset'", true, false, -1},
+};
+
+class ModelElementReadersLock : public ::testing::TestWithParam<SLockCase>
+{
+};
+
 } // namespace
 
-// The table covers which attributes create metadata at all and whether the lock they make can be
-// changed; the second part checks the texts of the two contexts.
-TEST(ModelElementReaders, LockedAndContextItemsOfTheMetadata)
-{
-    struct Case
-    {
-        const char* attributes;
-        bool hasMetadata;
-        bool writableLock;
-        double lockValue; // -1: no "locked" item
-    };
-    // 'always' makes a lock that can't be written, while 'true' and '1' make a writable one that
-    // starts at 1. 'yes' still creates the item but counts as 0, and 'never' creates nothing. An
-    // empty lock_context creates metadata, an empty persistence_context doesn't.
-    const Case cases[] = {
-        {"locked='always'", true, false, 1},
-        {"locked='true'", true, true, 1},
-        {"locked='1'", true, true, 1},
-        {"locked='yes'", true, true, 0},
-        {"locked='never'", false, false, -1},
-        {"lock_context=''", true, false, -1},
-        {"persistence_context=''", false, false, -1},
-        {"persistence_context='Preset'", true, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        Readers h;
-        ASSERT_TRUE(h.Load(std::string("<PARAM id='p' ") + c.attributes + "/>", {}, true));
-        const IConstParamInfo& info = h.Find("p")->GetInfo();
-        ASSERT_EQ(info.GetMetadata() != nullptr, c.hasMetadata);
-        if (!c.hasMetadata)
-            continue;
-        // The same entry is opened twice, for reading and for writing. With locked='always' the
-        // first succeeds and the second fails.
-        TItem<IConstCaptureParam> locked(info, "locked");
-        TItem<ICaptureParam> writable(info, "locked");
-        if (c.lockValue < 0) {
-            EXPECT_FALSE(locked.item);
-            continue;
-        }
-        ASSERT_TRUE(locked.item);
-        EXPECT_EQ(locked.item->GetValue(), c.lockValue);
-        EXPECT_EQ(static_cast<bool>(writable.item), c.writableLock);
-    }
-
+INSTANTIATE_TEST_SUITE_P(Attributes, ModelElementReadersLock, ::testing::ValuesIn(kLockCases), SCaseName());
+
+// The rows cover which attributes create metadata at all and whether the lock they make can be
+// changed.
+TEST_P(ModelElementReadersLock, MakesTheItemsOfTheMetadata)
+{
+    const SLockCase& c = GetParam();
+    Readers h;
+    ASSERT_TRUE(h.Load(std::string("<PARAM id='p' ") + c.attributes + "/>", {}, true));
+    ICaptureParam* p = h.Find("p");
+    ASSERT_TRUE(p);
+    const IConstParamInfo& info = p->GetInfo();
+    ASSERT_EQ(info.GetMetadata() != nullptr, c.hasMetadata);
+    if (!c.hasMetadata)
+        return;
+    // The same entry is opened twice, for reading and for writing. With locked='always' the
+    // first succeeds and the second fails.
+    TItem<IConstCaptureParam> locked(info, "locked");
+    TItem<ICaptureParam> writable(info, "locked");
+    if (c.lockValue < 0) {
+        EXPECT_FALSE(locked.item);
+        return;
+    }
+    ASSERT_TRUE(locked.item);
+    EXPECT_EQ(locked.item->GetValue(), c.lockValue);
+    EXPECT_EQ(static_cast<bool>(writable.item), c.writableLock);
+}
+
+// The texts of the two contexts, of which just the lock context can be written.
+TEST(ModelElementReaders, ContextItemsOfTheMetadataHoldTheirTexts)
+{
     Readers h;
     ASSERT_TRUE(
         h.Load("<PARAM id='p' lock_context='Skin' persistence_context='Preset' name='Gain' comment='Loud'/>",
                {}, true));
-    const IConstParamInfo& info = h.Find("p")->GetInfo();
+    ICaptureParam* p = h.Find("p");
+    ASSERT_TRUE(p);
+    const IConstParamInfo& info = p->GetInfo();
     EXPECT_STREQ(info.GetName(), "Gain");
     EXPECT_STREQ(info.GetDescription(), "Loud");
     TItem<ICaptureString> lockContext(info, "lock_context");
@@ -228,7 +266,11 @@
         EXPECT_TRUE(dynamic_cast<CTestLoader*>(item.operator->())) << name;
     }
     EXPECT_TRUE(h.Messages(0).empty());
-
+}
+
+// A listed type without a usable loader fails the load with an error of its own.
+TEST(ModelElementReaders, RefusedFileLoadersAreReportedInTheOrderOfTheList)
+{
     Readers bad;
     // A trailing separator lists an empty type, whose loader attribute is "_file_loader".
     EXPECT_FALSE(
@@ -405,26 +447,47 @@
     EXPECT_EQ(h.Text(e, 3e12), "Out Of Bounds");
 }
 
+namespace {
+
+struct SSwitchCase
+{
+    const char* name;
+    const char* attributes;
+    bool expected;
+    friend void PrintTo(const SSwitchCase& c, std::ostream* out) { *out << c.attributes; }
+};
+
+// Only '0' and 'false' switch the object off here. 'no', an empty value and a missing
+// attribute all leave it on.
+const SSwitchCase kSwitchCases[] = {
+    {"Missing", "", true},
+    {"Zero", "enabled='0'", false},
+    {"False", "enabled='false'", false},
+    {"No", "enabled='no'", true},
+    {"Empty", "enabled=''", true},
+};
+
+class ModelElementReadersSwitch : public ::testing::TestWithParam<SSwitchCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Enabled, ModelElementReadersSwitch, ::testing::ValuesIn(kSwitchCases), SCaseName());
+
+TEST_P(ModelElementReadersSwitch, AppliesTheAttributeAndPublishesNothingWithoutAnId)
+{
+    const SSwitchCase& c = GetParam();
+    TReaders<CSwitchesFactory> h;
+    ASSERT_TRUE(h.Load(std::string("<SWITCHES ") + c.attributes + "/>", {}, true));
+    EXPECT_EQ(h.factory.switches.enabled, c.expected);
+    // No id: nothing published.
+    EXPECT_FALSE(Orlo::TestLookups::GetObject(h.model.GetObjects(), ".enabled"));
+    EXPECT_FALSE(Orlo::TestLookups::GetObject(h.model.GetObjects(), ".refresh_time_ms"));
+}
+
 TEST(ModelElementReaders, SwitchesApplyTheirAttributesAndPublishWhenWanted)
 {
-    struct Case
-    {
-        const char* enabled;
-        bool expected;
-    };
-    // Only '0' and 'false' switch the object off here. 'no', an empty value and a missing
-    // attribute all leave it on.
-    for (const Case& c : {Case{"", true}, Case{"enabled='0'", false}, Case{"enabled='false'", false},
-                          Case{"enabled='no'", true}, Case{"enabled=''", true}}) {
-        SCOPED_TRACE(c.enabled);
-        TReaders<CSwitchesFactory> h;
-        ASSERT_TRUE(h.Load(std::string("<SWITCHES ") + c.enabled + "/>", {}, true));
-        EXPECT_EQ(h.factory.switches.enabled, c.expected);
-        // No id: nothing published.
-        EXPECT_FALSE(Orlo::TestLookups::GetObject(h.model.GetObjects(), ".enabled"));
-        EXPECT_FALSE(Orlo::TestLookups::GetObject(h.model.GetObjects(), ".refresh_time_ms"));
-    }
-
     // With an id, each wanted switch becomes a parameter named after the id and the attribute.
     // Attributes such as refresh_time_ms.max and x_reverse.name describe that parameter.
     TReaders<CSwitchesFactory> h;
@@ -464,12 +527,6 @@
 
 TEST(ModelElementReaders, ModelRootSetsScriptOptionsAndRefreshTimesOfExposedObjects)
 {
-    struct CTime final : Core::IRefreshTime
-    {
-        void SetRefreshTime(int ms) override { time = ms; }
-        int GetRefreshTime() override { return time; }
-        int time = 50;
-    };
     // Declared before the harness so that they are destroyed after it: the model's objects hold
     // pointers to them.
     CTime gain, freq;
@@ -500,8 +557,11 @@
     // 'no' doesn't count as off, unlike the '0' given for the other option, so this one stays
     // enabled.
     EXPECT_TRUE(engine->options.gcEnabled);
-
-    // Without the attributes every object keeps its own time.
+}
+
+// Without the attributes every object keeps its own time.
+TEST(ModelElementReaders, ModelRootWithoutRefreshTimesKeepsThoseOfItsObjects)
+{
     CTime kept;
     Readers plain;
     auto* object = new Runtime::CDynamicObject();
